The recorder tests empty a track buffer only with a disk that accepts all samples. `TrackBuffer::drain` also promises that when the disk reports an error, that error comes back and the samples not taken stay in the ring. Please cover this, including a failure between the two parts of wrapped audio, because a mistake there would silently lose or repeat recorded sound.

The tests take samples out through `take_all`, which wraps `track.drain` in `EXPECT_TRUE`, so it requires every drain to succeed. `TrackBuffer::drain` has a second half to its contract: it stops at the first error of the sink, returns that error, and leaves the samples of the refused span in the ring. With `take_all` alone, a change that broke this half would go unnoticed. That matters because a drain that frees room too early loses audio, and one that frees it too late writes the same audio twice.

I want a second helper beside `take_all`, with a sink that accepts a chosen number of spans and then returns an error. It checks that `drain` reports a failure with the sink's own message, and it returns the samples accepted before the failure. Loosening `take_all` to tolerate errors would be the wrong route, since its `EXPECT_TRUE` is a real check for the tests that use it. Counting spans rather than samples fits the interface, because the sink accepts or refuses a whole span at a time.

The interesting failure falls between two spans, so the ring has to wrap. With a capacity of 5, I place three samples and take them out, then place 0.1, 0.2, 0.3 and 0.4. Those four start at ring position 3, so `drain` offers two samples up to the end of the ring and then two from its beginning. `drain` stores `taken_` after each accepted span, which means a failure on the second span should leave exactly the last two samples pending.

Under the present helper, those four samples can only be drained with success, and the result is all four in order. With the failing sink set to accept zero spans, nothing comes out and `pending()` stays at 4. Set to accept one span, it yields the encodings of 0.1 and 0.2, and `pending()` drops to 2. A `drain` that recorded its progress only after both spans would still report 4 at that point, and one that advanced before calling the sink would already have dropped samples in the first case.

The kept samples must also still occupy their room. After the second failure I append four samples of 0.5: only three fit beside the two that are pending, so `take_lost()` should return 1. A final successful `take_all` should then give 0.3, 0.4 and three times 0.5, with nothing pending afterwards. That pins down that a later drain resumes exactly where the failed one stopped. I compare against `wav::encode_sample` instead of writing the integers out, so the test stays about order and retention, not about rounding. No production code has to change, because `drain` already behaves this way.

@@ -71,6 +71,22 @@
   }
 }
 
+// What comes out of a track buffer when the disk takes `spans` spans and fails at the next one.
+std::vector<std::int16_t> take_until_error(TrackBuffer& track, std::size_t spans) {
+  std::vector<std::int16_t> out;
+  const Status status = track.drain([&](std::span<const std::int16_t> s) -> Status {
+    if (spans == 0) return Error("disk full");
+    --spans;
+    out.insert(out.end(), s.begin(), s.end());
+    return {};
+  });
+  EXPECT_FALSE(status.ok());
+  if (!status.ok()) {
+    EXPECT_EQ(status.error().message(), "disk full");
+  }
+  return out;
+}
+
 // Everything a track buffer holds, taken out as the disk writer would.
 std::vector<std::int16_t> take_all(TrackBuffer& track) {
   std::vector<std::int16_t> out;
@@ -181,6 +197,28 @@
   }
   EXPECT_EQ(all, expected);
   EXPECT_EQ(track.take_lost(), 0U);
+}
+
+// A disk that fails part of the way: what it did not take stays, keeps its room and comes out next.
+TEST(FullTrackBuffer, FailedDrainKeepsWhatTheDiskDidNotTake) {
+  TrackBuffer track(1000, 5);
+  track.append(0, std::vector<float>(3, 0.25F));
+  EXPECT_EQ(take_all(track).size(), 3U);
+  // From ring position 3 on: two samples up to the ring's end, two from its beginning.
+  track.append(0, std::vector<float>{0.1F, 0.2F, 0.3F, 0.4F});
+
+  EXPECT_TRUE(take_until_error(track, 0).empty());
+  EXPECT_EQ(track.pending(), 4U);
+  const std::vector<std::int16_t> first = {wav::encode_sample(0.1F), wav::encode_sample(0.2F)};
+  EXPECT_EQ(take_until_error(track, 1), first);
+  EXPECT_EQ(track.pending(), 2U);
+
+  track.append(0, std::vector<float>(4, 0.5F));  // room for 3 of 4 beside the two kept
+  EXPECT_EQ(track.take_lost(), 1U);
+  const std::int16_t half = wav::encode_sample(0.5F);
+  const std::vector<std::int16_t> rest = {wav::encode_sample(0.3F), wav::encode_sample(0.4F), half, half, half};
+  EXPECT_EQ(take_all(track), rest);
+  EXPECT_EQ(track.pending(), 0U);
 }
 
 // A track that ends (the recording stopped, the last audio still arriving): nothing is placed at
